Tool flags such as `--gamma` accept their value as `--gamma=2`, but the options common to every tool do not. `--script=FILE` and `--depfile=FILE` end in "unknown option", although both options exist, so users and build files must remember which spelling belongs to which option. Both should accept the equals form alongside the separate one, and `--help` should say so. The common switches given a value, such as `--quiet=1` or `--help=x`, should be refused with "takes no value" instead of being called unknown. `-o=x` keeps its present treatment, and space-separated command lines must keep working.

`ParseCommandLine` treats two groups of options differently. The options common to every tool are recognised by comparing the whole argument with a fixed string, one `strcmp` after another. The tool's own flags are handled in the last branch, which first searches for an equals sign and then looks up only the part before it. The equals form therefore exists for `--gamma`, but `--script` and `--depfile` cannot take it. The present comment even states that only tool flags accept `name=value`.

With `--script=keys.txt`, no fixed string matches, so the argument falls through to the last branch. There `equals` points at index 8, `nameLength` is 8, and `FindFlag` searches the tool's flags for `--script`. Unless a tool happens to define a flag with that name, the result is "unknown option --script=keys.txt". The message is misleading, because the option does exist and only its spelling is refused.

The switches have a related problem. `--quiet=1` also falls through and is reported as "unknown option --quiet=1". A tool flag without a value gets the better answer in the same situation, namely that it takes no value. I want the common options to follow the rules that the tool flags already follow, including that message.

The cause is the order of the work: the equals sign is searched for only after the common options have been ruled out. I move that search to the top, right after the check for `--`, so that both groups share one `equals` and one `nameLength`. `--` itself has to stay in front as a whole-argument comparison, since it is a separator and not an option with a name and a value.

The smallest alternative is to add a prefix comparison for `--script=` and another for `--depfile=` to the existing chain. That would give each option two spellings in the code, and the switches would still need their own checks for an unwanted value. The chain also already decides between `-o`, `--script` and `--depfile` by looking at single characters at index 1 and index 2, which is fragile as soon as another option with a value is added.

So I describe the common options in a table, `kSharedFlags`. Each entry has a name and three pointers, of which exactly one is set. A pointer to a `const char*` member of `CommandLine` says where a value goes, a pointer to a `bool` member says which switch to turn on, and a function pointer covers `--help`, `-h` and `--version`. The loop then needs one branch per kind of option and no branch per option.

I considered putting the common options into an array of `ToolFlag` so that `FindFlag` could serve both groups. That does not fit, because `apply` receives only the value and would have no way to reach the local `result` without global state. `ToolFlag` is also what every tool uses to describe its flags, so I leave it alone and keep the new type private to the anonymous namespace. The two lookups share just the name comparison, which becomes `NameMatches`.

`-o` needs a deliberate decision. Today `-o=x` is looked up as a tool flag named `-o` and is normally an unknown option. I keep that, because the equals form is a convention for names with two dashes, and with a single dash a reader could just as well expect a file called `=x`. `FindSharedFlag` therefore accepts a single-dash name only when the argument ends right after it. The same rule covers `-h`, so `-h=x` also continues to the tool's flags as it does now.

Taking the value is the same job for both groups, so `TakeValue` does it once. It returns the text after the equals sign if there is one. Otherwise it advances the index and returns the next argument, and it returns null when there is no next argument. The callers keep their own messages: `--depfile` as the last argument still gives "--depfile needs a value", while a tool flag still adds its `valueName` in parentheses. The next argument is still accepted when it starts with a dash, so `-o -x` stores `-x` as before.

Under the new lines, `--script=keys.txt` matches the `--script` entry with a length of 8, and `result.script` points at `keys.txt` inside the same argument. With `--script keys.txt`, it points at the following argument instead. Both are pointers into the strings of `argv`, so their lifetime is the same, and the code after the loop cannot tell the two spellings apart. `--script=-` stores `-`, which is the documented name for standard input. For `--quiet=1`, the entry has no `value` pointer and `equals` is set, so the message becomes "--quiet takes no value".

Two edge cases follow from using the first equals sign. `--depfile=a=b.d` stores `a=b.d`, because the name ends at the first sign and the rest belongs to the value. `--depfile=` stores an empty string, which is also what an explicitly empty next argument stores today. I do not refuse it here, since the two spellings should mean the same, and opening a file with an empty name probably fails later with an error of its own.

One change of precedence is possible in theory. A tool that defines its own flag called `--script` or `--quiet` can be reached today through the equals form only, because the common option wins for the plain spelling. Afterwards the common option wins in both. Such a flag would already be unusable in its ordinary spelling, so probably no tool has one, but the flag arrays of the tools still have to be checked for such names. The comment above `ParseCommandLine` now states the lookup order.

The help text needs one sentence, since otherwise nobody would learn that the equals form exists. I place it just before the exit codes and word it for long options, which is true of the tool flags as well and leaves `-o` out. The sentence contains no percent sign, so the arguments of that `fprintf` call stay as they are. `RunTool.cpp` calls `ParseCommandLine` with the same three arguments and receives the same `CommandLine`, so it needs no change.

The tests in `ToolShell_test.cpp` already call `ParseCommandLine` directly, so new cases fit there. They should pin down that `--script=keys.txt` gives `Mode::Script` with `script` equal to `keys.txt`, and that `--depfile=a=b.d` keeps the second equals sign. `--quiet=1` should give `Mode::Finished` with exit code 2 and leave `quiet` false. `-o=x` should still fail for a tool without such a flag, and `-o -x in.tga` should still store `-x` as the output.

@@ -11,12 +11,14 @@
 
 // The whole name must match, not a prefix: name need not end at length (it may point into
 // "--gamma=2"), so both the length and the first length bytes are compared.
+bool NameMatches(const char* flagName, const char* name, std::size_t length) {
+    return std::strlen(flagName) == length && std::strncmp(flagName, name, length) == 0;
+}
+
 const ToolFlag* FindFlag(const ToolParameters& tool, const char* name, std::size_t length) {
     for (int i = 0; i < tool.flagCount; ++i) {
         const ToolFlag& flag = tool.flags[i];
-        if (std::strlen(flag.name) == length && std::strncmp(flag.name, name, length) == 0) {
-            return &flag;
-        }
+        if (NameMatches(flag.name, name, length)) return &flag;
     }
     return nullptr;
 }
@@ -26,6 +28,13 @@
     std::string text = flag.name;
     if (flag.valueName != nullptr) text += std::string(" ") + flag.valueName;
     return text;
+}
+
+// The text after "=" or, without one, the next argument, to which index then moves; null when there
+// is none. The next argument is taken even when it starts with "-": "-o -x" writes to "-x".
+const char* TakeValue(const char* equals, int argc, char** argv, int& index) {
+    if (equals != nullptr) return equals + 1;
+    return index + 1 < argc ? argv[++index] : nullptr;
 }
 
 // The message is printed at once through UsageError, so the caller only returns the Finished
@@ -35,6 +44,41 @@
     result.mode = CommandLine::Mode::Finished;
     result.exitCode = UsageError(tool, text.c_str());
     return result;
+}
+
+void PrintHelp(const ToolParameters& tool) { PrintUsage(tool, stdout); }
+
+void PrintVersion(const ToolParameters& tool) {
+    std::printf("%s %s\n", tool.programName, kVantrelVersion);
+}
+
+// A flag that every tool understands. Exactly one of the three pointers after the name is set.
+struct SharedFlag {
+    const char* name;
+    const char* CommandLine::*value;            // where the flag's value is stored
+    bool CommandLine::*enabled;                 // what a switch sets to true
+    void (*print)(const ToolParameters& tool);  // prints something, then parsing is finished
+};
+
+const SharedFlag kSharedFlags[] = {
+    {"-o", &CommandLine::output, nullptr, nullptr},
+    {"--script", &CommandLine::script, nullptr, nullptr},
+    {"--depfile", &CommandLine::depfile, nullptr, nullptr},
+    {"--no-remember", nullptr, &CommandLine::noRemember, nullptr},
+    {"--quiet", nullptr, &CommandLine::quiet, nullptr},
+    {"--help", nullptr, nullptr, PrintHelp},
+    {"-h", nullptr, nullptr, PrintHelp},
+    {"--version", nullptr, nullptr, PrintVersion},
+};
+
+// Only a name with two dashes may be followed by "=": "-o=x" is left to the tool's own flags and is
+// normally an unknown option.
+const SharedFlag* FindSharedFlag(const char* name, std::size_t length) {
+    for (const SharedFlag& flag : kSharedFlags) {
+        const bool isLong = flag.name[1] == '-';
+        if (NameMatches(flag.name, name, length) && (isLong || name[length] == '\0')) return &flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
                  "written they live in $XDG_STATE_HOME/vantrel/%s/ (by default\n"
                  "~/.local/state/vantrel/%s/; on Windows %%LOCALAPPDATA%%\\Vantrel\\%s\\),\n"
                  "and a first run starts in the current folder.\n"
+                 "A long option also takes its value after an equals sign: --script=FILE.\n"
                  "Exit codes: 0 done or cancelled, 1 fatal error, 2 usage error.\n",
                  tool.inputHelp, tool.programName, tool.programName, tool.programName);
 }
@@ -90,7 +135,7 @@
 
 // A single pass over argv; tool flags are applied as they are met, so a later error leaves the
 // earlier flags already applied. --help and --version return at once, and the arguments after them
-// are not checked.
+// are not checked. Shared flags are looked up before the tool's own.
 CommandLine ParseCommandLine(const ToolParameters& tool, int argc, char** argv) {
     CommandLine result;
     bool optionsEnded = false;
@@ -105,50 +150,36 @@
         }
         if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            PrintUsage(tool, stdout);
-            result.mode = CommandLine::Mode::Finished;
-            return result;
-        } else if (std::strcmp(argument, "--version") == 0) {
-            std::printf("%s %s\n", tool.programName, kVantrelVersion);
-            result.mode = CommandLine::Mode::Finished;
-            return result;
-        } else if (std::strcmp(argument, "--no-remember") == 0) {
-            result.noRemember = true;
-        } else if (std::strcmp(argument, "--quiet") == 0) {
-            result.quiet = true;
-        } else if (std::strcmp(argument, "-o") == 0 || std::strcmp(argument, "--script") == 0 ||
-                   std::strcmp(argument, "--depfile") == 0) {
-            // The next argument is taken as the value even when it starts with "-": "-o -x" writes
-            // to "-x". A repeated option keeps the last value.
-            if (i + 1 == argc) return Failed(tool, std::string(argument) + " needs a value");
-            const char* value = argv[++i];
-            // The three names differ at these positions: 'o' at index 1 for "-o", and 's' or 'd'
-            // at index 2 for "--script" or "--depfile".
-            if (argument[1] == 'o') {
-                result.output = value;
-            } else if (argument[2] == 's') {
-                result.script = value;
+            continue;
+        }
+        // The name ends at the first "=", so the value may contain more of them.
+        const char* equals = std::strchr(argument, '=');
+        std::size_t nameLength = equals != nullptr ? static_cast<std::size_t>(equals - argument)
+                                                   : std::strlen(argument);
+        if (const SharedFlag* shared = FindSharedFlag(argument, nameLength)) {
+            if (shared->value != nullptr) {
+                // A repeated option keeps the last value.
+                const char* value = TakeValue(equals, argc, argv, i);
+                if (value == nullptr)
+                    return Failed(tool, std::string(shared->name) + " needs a value");
+                result.*(shared->value) = value;
+            } else if (equals != nullptr) {
+                return Failed(tool, std::string(shared->name) + " takes no value");
+            } else if (shared->enabled != nullptr) {
+                result.*(shared->enabled) = true;
             } else {
-                result.depfile = value;
+                shared->print(tool);
+                result.mode = CommandLine::Mode::Finished;
+                return result;
             }
         } else {
-            // Only tool flags accept "name=value"; "-o=x" is looked up as a tool flag named "-o"
-            // and is normally an unknown option.
-            const char* equals = std::strchr(argument, '=');
-            std::size_t nameLength = equals != nullptr ? static_cast<std::size_t>(equals - argument)
-                                                       : std::strlen(argument);
             const ToolFlag* flag = FindFlag(tool, argument, nameLength);
             if (flag == nullptr) return Failed(tool, std::string("unknown option ") + argument);
             const char* value = nullptr;
-            // The value comes from after "=" or from the next argument; "--gamma=" passes an empty
-            // value to apply.
+            // "--gamma=" passes an empty value to apply.
             if (flag->valueName != nullptr) {
-                if (equals != nullptr) {
-                    value = equals + 1;
-                } else if (i + 1 < argc) {
-                    value = argv[++i];
-                } else {
+                value = TakeValue(equals, argc, argv, i);
+                if (value == nullptr) {
                     return Failed(
                         tool, std::string(flag->name) + " needs a value (" + flag->valueName + ")");
                 }
